Muting with the M key silences the song, but a sound effect that is already playing carries on at the volume it started with. The reverse is also wrong: an effect started while muted stays silent to its end, even after the sound comes back. Playing effects should follow the mute and the ramp back up just as the song does, each in proportion to its own level. This includes effects whose slot has since been reused. Effects silenced by stopsound must stay silent when the volume returns. Long effects make the mute look broken today.

The mute works through globalsound, the master volume. When muted is set and globalsound is 1, processmute sets globalsound to 0 and calls updateallvolumes. When muted is cleared, processmute adds 0.05 per step up to 1 and calls updateallvolumes each time. That function only deals with the current song's channel, so nothing in the mute path touches an effect.

Effects read globalsound exactly once. playsound multiplies the effect's level by globalsound, stores the result in temptransform and hands that to the channel as it starts. From then on the channel keeps this volume unless stopsound sets it to 0. An effect shorter than a few steps hides the problem, but a long one plays on audibly after the player has muted the program.

Take an effect with level 0.5 that starts while globalsound is 1, so its channel plays at 0.5. The player presses M and globalsound becomes 0. Under the present code the effect stays at 0.5 until it ends. With the change its volume becomes 0.5 times 0, which is 0, in the same step. When the player unmutes, the first step of the ramp gives 0.5 times 0.05, which is 0.025, and the effect is back at 0.5 when globalsound reaches 1.

The opposite case is an effect with level 0.5 that starts while globalsound is 0. Its channel starts at volume 0, which is right at that moment. Today it stays at 0 after unmuting, because nobody sets it again, so the rest of a long effect is lost. With the change it rises along the same ramp, because the stored value is the level 0.5 and not the product 0.

To recompute a volume I need the effect's level, and the channel only knows the product. Dividing the current volume by the old master volume fails as soon as that master volume is 0. So playsound has to remember the level beside the channel when it starts the effect. I read the level once into a local variable and use it both for temptransform and for the remembered entry, so the two cannot disagree.

The obvious place to look for playing effects is efchannel, but it is not enough. Each slot holds only the channel last started in it, and the channel that was there before plays on. After more than 16 effects, a long one from the beginning may still be audible and no longer be in any slot. I therefore keep a separate list, startedeffects, in the unnamed namespace. It is independent of the slots, and the slot handling in playsound stays as it is.

The list holds weak references. The sound system keeps a playing channel alive by itself, so the list does not have to, and it should not prolong the life of a channel that is over. An entry is dropped when its channel is gone or when playing() is false. This happens whenever a new effect is recorded and whenever the volumes are recomputed, so the list does not keep growing over a long session. A sound that could not be played gives a channel that is not playing, and its entry goes the same way.

stopsound needs care. It sets the channels in the slots to volume 0 and they play on silently. If their levels were left in the list, the next mute and unmute would bring those effects back, which would be a new fault. So stopsound also sets the remembered level of each channel it silences to 0, and any later product is 0 as well. It still reaches only the slots: an effect that has lost its slot was not silenced by stopsound before and is not silenced by it now. temptransform keeps its meaning too, since neither the list nor the recomputation writes to it.

I considered extending updateallvolumes, whose name suggests it. However, it is documented as setting the current song's channel volume, and callers use it directly in that sense. Instead I add a small helper, setglobalsound, which stores the new master volume, calls updateallvolumes for the song and then updates the effects. processmute uses it in both branches, so the mute and the ramp cannot treat the effects differently. A direct call of updateallvolumes does what it did before.

The conditions in processmute stay exactly as they are. In particular, the muting branch still acts only when globalsound is exactly 1, so pressing M again in the middle of the ramp leaves the master volume where it is, for the song and now equally for the effects. That is a separate question about the mute itself, and I do not want to change the song's behaviour as a side effect of this work. The step of 0.05 and the cap at 1 are also unchanged.

The cost is small. The recomputation runs only in a step where globalsound changes: once for muting and about twenty times for the ramp. Marking effects in stopsound compares each slot's channel with the list, which holds the effects still playing and those that ended since it was last cleaned. Everything that touches the list runs on the main thread, so the list needs no lock.

A test should start an effect with level 0.5, mute, and expect volume 0 on its channel, then unmute and expect 0.025 after the first ramp step and 0.5 at the end. A second test should start the effect while muted and expect it to rise. A third should call stopsound first and expect the volume to stay 0 through a full mute and unmute. The last should start 17 effects and check that the first one, no longer in a slot, still follows the mute. These cases should also run with no song playing, because the effects must not depend on one.

@@ -20,6 +20,16 @@
 };
 LoopListener loop;
 
+// An effect that was started, with the level it has under the master volume: the level it was
+// registered with, or 0 once stopsound has silenced it. The sound system keeps a playing channel
+// alive, so a weak reference is enough.
+struct StartedEffect {
+  std::weak_ptr<platform::SoundChannel> channel;
+  double level = 0;
+};
+// The effects that may still be playing, oldest first, with those whose slot was used again.
+std::vector<StartedEffect> startedeffects;
+
 int songof(const std::string& name) {
   auto it = songindex.find(name);
   return it == songindex.end() ? 0 : it->second;
@@ -43,6 +53,43 @@
 
 void setvolume(const std::shared_ptr<platform::SoundChannel>& channel, double volume) {
   if (channel) channel->setSoundTransform(platform::SoundTransform(volume, 0));
+}
+
+// Takes the effects that are over off the list.
+void dropfinishedeffects() {
+  startedeffects.erase(std::remove_if(startedeffects.begin(), startedeffects.end(),
+                                      [](const StartedEffect& effect) {
+                                        const auto channel = effect.channel.lock();
+                                        return !channel || !channel->playing();
+                                      }),
+                       startedeffects.end());
+}
+
+void rememberEffect(const std::shared_ptr<platform::SoundChannel>& channel, double level) {
+  dropfinishedeffects();
+  startedeffects.push_back({channel, level});
+}
+
+// Keeps the effect on this channel silent whatever the master volume becomes.
+void silenceeffect(const std::shared_ptr<platform::SoundChannel>& channel) {
+  for (auto& effect : startedeffects) {
+    if (effect.channel.lock() == channel) effect.level = 0;
+  }
+}
+
+// Sets the volume of the playing effects again from their levels and the master volume.
+void updateeffectvolumes() {
+  dropfinishedeffects();
+  for (const auto& effect : startedeffects) {
+    setvolume(effect.channel.lock(), effect.level * globalsound);
+  }
+}
+
+// Changes the master volume, for the song and the effects that are playing.
+void setglobalsound(double volume) {
+  globalsound = volume;
+  updateallvolumes();
+  updateeffectvolumes();
 }
 
 void removeloop() {
@@ -137,7 +184,8 @@
   const int i = effectof(soundname);
   const auto sound = entryof(efchan, i);
   if (!sound) return;
-  temptransform = platform::SoundTransform(levelof(volumelevels, i) * globalsound, 0);
+  const double level = levelof(volumelevels, i);
+  temptransform = platform::SoundTransform(level * globalsound, 0);
   const int s = currentefchan;
   // The slot's transform goes with the start, so that not a sample plays louder.
   auto channel = sound->play(offset, 0, &*temptransform);
@@ -146,6 +194,8 @@
   } else {
     efchannel.push_back(channel);
   }
+  // The level, not the product: an effect started while muted comes up with the master volume.
+  rememberEffect(channel, level);
   currentefchan++;
   if (currentefchan > kEffectSlots - 1) currentefchan = 0;
 }
@@ -154,7 +204,10 @@
   temptransform = platform::SoundTransform(0, 0);
   const int slots = std::min(kEffectSlots, static_cast<int>(efchannel.size()));
   for (int s = 0; s < slots; s++) {
-    if (efchannel[s]) efchannel[s]->setSoundTransform(*temptransform);
+    if (!efchannel[s]) continue;
+    efchannel[s]->setSoundTransform(*temptransform);
+    // Without this the end of a mute would bring the effect back.
+    silenceeffect(efchannel[s]);
   }
 }
 
@@ -195,13 +248,9 @@
     if (mutebutton > 0 && !Input::pressed(Key::M)) mutebutton--;
   }
   if (muted) {
-    if (globalsound == 1) {
-      globalsound = 0;
-      updateallvolumes();
-    }
+    if (globalsound == 1) setglobalsound(0);
   } else if (globalsound < 1) {
-    globalsound = std::min(1.0, globalsound + 0.05);
-    updateallvolumes();
+    setglobalsound(std::min(1.0, globalsound + 0.05));
   }
 }
 
